Buffered gradients do not match directly painted ones. With `kGradientBuffered` set, `kGradientClip` and its `clipOffset` are ignored, so a moved clip still gets the full rectangle. Pixels that the shape leaves uncovered, such as an ellipse's corner or the whole area for an unknown shape number, are overwritten with the bitmap's blank contents. If the bitmap cannot be made, nothing is painted at all.

Buffering should only change how the pixels arrive. Clipped output should equal direct clipped output, uncovered pixels should keep what the DC had, and a missing bitmap should not lose the gradient. Without `kGradientClip`, buffered painting must still stay inside the rectangle.

`PaintGradient` has two routes to the device context. When `kGradientBuffered` is set, it makes a `MemoryCanvas` of the size of `rect`, paints the shapes at the bitmap's own origin, copies the whole bitmap to `rect.left`, `rect.top` and returns. Otherwise it paints straight into `dc`, after an `IntersectClipRect` if `kGradientClip` is set. The buffered route returns before the clip code is reached, and its own comment admits that `kGradientClip` has no effect there.

That contradicts the contract of the function. The header describes `kGradientClip` as clipping to the rectangle, moved by the words of `clipOffset`, and `kGradientBuffered` as painting through a temporary bitmap. Nothing there says that one option cancels the other. With a zero offset nobody notices, because the copy covers exactly `rect` anyway. With a non-zero offset the result is plainly wrong.

Take `rect` {0, 0, 10, 10}, red to blue in 4 steps, shape 1, and a `clipOffset` of 5 in both words. Painted directly, the clip is {5, 5, 15, 15}. The bands have edges at 0, 3, 5, 8 and 10, so only columns 5 to 9 are touched: rows 5 to 7 in the third colour and rows 8 and 9 in blue. Add `kGradientBuffered` today and all 100 pixels of `rect` are painted.

The second difference is in pixels that no shape covers. The present route copies every pixel of the bitmap, including those the painter never touched. A fresh DIB section is probably all zero bytes, so such pixels arrive as black, while direct painting leaves the old background in place. The extreme case is a shape number that the switch does not know: its `default` branch paints nothing, yet the buffered route still copies a full blank rectangle over the destination.

It also happens with a valid shape. For ellipses in a rectangle 14 wide and 10 high, the outermost `a` is 10 and `b` is 7, so the box runs from left - 3 to left + 17 and from top - 2 to top + 12. The null pen drops the last column and row, which puts the centre at 6.5 by 4.5 with radii 9.5 and 6.5. The bottom-right pixel has its centre at 13.5 by 9.5. The squared distances, 0.54 and 0.59, sum to about 1.13, which is outside the ellipse. Direct painting keeps the background there, and the buffered route overwrites it.

The third difference is failure. If `buffer.Valid()` is false, the function returns without painting. The buffer is only a means of avoiding visible intermediate steps, so being unable to make one is no reason to lose the gradient when the direct route is available.

The smallest fix would be to wrap the final `BitBlt` in the same clip. That corrects the bands above, but not the shapes that reach beyond `rect`. With a moved clip, direct painting lets an ellipse show in the part of the clip that lies outside `rect`, and a bitmap that only holds `rect` has no pixels for that part. The two routes would still differ.

I prefer to let the bitmap stand for the area that may be touched instead of for `rect`. `PaintArea` gives that area: `rect` itself, or `rect` moved by `clipOffset` when `kGradientClip` is set. `PaintBuffered` makes a bitmap of that size and paints the shapes with `rect` expressed relative to the area's top-left. The edges of the bitmap then do the clipping, and the copy goes back to the area. In the example the shapes are painted at {-5, -5, 5, 5}, so rows 0 to 2 of the bitmap get the third colour and rows 3 and 4 get blue, in columns 0 to 4. That lands exactly where direct painting puts it.

This only works if the bitmap starts with the destination's own pixels, because columns 5 to 9 of that bitmap are painted by nobody. So `PaintBuffered` first copies the area from `dc` into the bitmap with `SRCCOPY`. The same copy solves the ellipse corner and the unknown shape number: whatever the painter skips goes back unchanged. The price is one more blit per buffered gradient, which I consider small beside painting one shape per colour. If the source cannot be read, the bitmap simply keeps its blank contents, which is no worse than today.

I also thought about filling the rectangle with the last colour before painting ellipses, which would hide the uncovered corner. That would change what direct painting produces inside the rectangle, and the aim here is for buffering to follow direct painting, not the reverse. The geometry therefore stays as it is, and I only describe the uncovered corner beside the ellipse code, since it explains why the bitmap needs the old pixels.

For the fallback, `PaintBuffered` returns false when the canvas is not valid, and `PaintGradient` then goes on to `PaintClipped`. That function holds the `SaveDC`, `IntersectClipRect` and `RestoreDC` sequence of the present direct route. It has to run for a failed buffer even when `kGradientClip` is not set, because a buffered gradient never leaves `rect`, whereas an unclipped ellipse does: at width 100 its half-width is 71 against 50. Clipping the fallback to the area keeps that promise.

Calls with neither option must keep their behaviour, including shapes that extend past `rect`. The image form passes 0 for the options, so it takes this route. I handle it first, with a plain `PaintShapes` call and no saved DC state, which is what happens today. Direct painting with `kGradientClip` also performs the same calls in the same order as before, with the offset still read as an unsigned low and high word.

The coordinates need a short check. The difference between `rect` and the area is at most 65535 in each direction, so the shifted rectangle stays close to the origin, and its right and bottom are the width and height less the offset. With a zero offset the shifted rectangle is {0, 0, w, h}, so fully covered buffered gradients come out as they do now. If the offset moves the area clear of what the shapes cover, the old pixels go out and come back unchanged.

A test should paint each shape twice onto a patterned, non-black background, once with `kGradientClip` and once with `kGradientBuffered` added, and require identical pixels, both with no offset and with an offset of 5 in each word. The 14 by 10 ellipse pins the corner, and an unknown shape number should leave the surface untouched. A buffered ellipse without `kGradientClip` should leave everything outside `rect` alone. The failed bitmap is hard to provoke from a test, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of colours between two colours and paints them as shapes, one shape per colour,
- * into a device context. PaintGradient makes the list, then either paints into a memory bitmap and
- * copies it out, or paints directly, optionally under a clip rectangle. PaintShapes selects an
+ * into a device context. PaintGradient makes the list, then paints directly or through a memory
+ * bitmap, either way optionally limited to a clip rectangle. The bitmap starts as a copy of the
+ * destination, so both ways give the same pixels inside that limit. PaintShapes selects an
  * optional palette built from the same colours and hands the list to ShapePainter, which picks the
  * shape by number.
  */
@@ -52,7 +53,7 @@
       case 7: CornerBlocks(r, shape - 4); break;
       case 8:
       case 9: Diagonals(r, shape == 9); break;
-      default: break;
+      default: break;  // no such shape: the target keeps its pixels
     }
   }
 
@@ -105,7 +106,9 @@
     int cx = r.left + w / 2, cy = r.top + h / 2;
     for (int i = n - 1; i >= 0; --i) {
       // Dividing by 1.4, close to the square root of two, lets the outermost ellipse pass near the
-      // corners: w 100 and n 1 give a = 71 against a half-width of 50.
+      // corners: w 100 and n 1 give a = 71 against a half-width of 50. The null pen drops the last
+      // column and row, so pixels at the bottom-right corner can stay unpainted, as with w 14 and
+      // h 10; they keep what the target had.
       int a = RoundEven(MulDiv(i + 1, w, n) / 1.4), b = RoundEven(MulDiv(i + 1, h, n) / 1.4);
       Shape(i, [&] { Ellipse(dc_, cx - a, cy - b, cx + a, cy + b); });
     }
@@ -161,7 +164,8 @@
 }
 
 // Paints the shapes into `target` (rectangle `r` in its coordinates), with the gradient palette
-// selected there while painting when asked.
+// selected there while painting when asked. Pixels that no shape covers are left alone, and some
+// shapes reach beyond `r`; keeping them inside a limit is up to the caller.
 void PaintShapes(HDC target, const TRect& r, const TGradientColors& colors, int shape, bool usePalette) {
   // The scoped palette is deleted when PaintShapes returns, after the previous palette has been
   // selected back.
@@ -173,6 +177,44 @@
   }
   ShapePainter(target, colors, palette != nullptr).Paint(shape, r);
   if (palette) SelectPalette(target, previous, FALSE);
+}
+
+// The area a clipped or buffered gradient may touch: `rect`, moved by the words of `clipOffset`
+// when kGradientClip is set.
+TRect PaintArea(const TRect& rect, unsigned options, std::uint32_t clipOffset) {
+  TRect area = rect;
+  if ((options & kGradientClip) != 0 && clipOffset != 0) {
+    // x is the low word, y the high word: 0x00050003 moves the area 3 right and 5 down.
+    OffsetRect(&area, static_cast<int>(clipOffset & 0xFFFF), static_cast<int>(clipOffset >> 16));
+  }
+  return area;
+}
+
+// Paints the gradient of `rect` through a bitmap that stands for `area`, so the bitmap's edges
+// clip the shapes. False, with nothing painted, when the bitmap could not be made.
+bool PaintBuffered(HDC dc, const TRect& rect, const TRect& area, const TGradientColors& colors, int shape,
+                   bool usePalette) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  const MemoryCanvas buffer = MemoryCanvas::Dib(dc, w, h);
+  if (!buffer.Valid()) return false;
+  // Start from the destination's pixels: those that no shape covers go back unchanged.
+  BitBlt(buffer.Dc(), 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+  // `rect` in the bitmap's coordinates: an area moved 5 right puts its left edge at -5.
+  const TRect shifted{rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
+  PaintShapes(buffer.Dc(), shifted, colors, shape, usePalette);
+  BitBlt(dc, area.left, area.top, w, h, buffer.Dc(), 0, 0, SRCCOPY);
+  return true;
+}
+
+// Paints the gradient of `rect` directly, clipped to `area`.
+void PaintClipped(HDC dc, const TRect& rect, const TRect& area, const TGradientColors& colors, int shape,
+                  bool usePalette) {
+  // The caller's own clipping comes back afterwards.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  PaintShapes(dc, rect, colors, shape, usePalette);
+  // saved is 0 when SaveDC failed, and then nothing is restored.
+  if (saved != 0) RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -215,29 +257,16 @@
   // The display reports 32 bits per pixel, so the palette is used whenever it is asked for: the
   // application's automatic palette realisation only skips it on displays below 9 bits.
   bool usePalette = (options & kGradientPalette) != 0;
-  if (options & kGradientBuffered) {
-    // The buffer is painted at its own origin and copied to rect's top-left; this path returns
-    // before any clipping, so kGradientClip has no effect here.
-    const MemoryCanvas buffer = MemoryCanvas::Dib(dc, w, h);
-    if (!buffer.Valid()) return;
-    PaintShapes(buffer.Dc(), TRect{0, 0, w, h}, colors, shape, usePalette);
-    BitBlt(dc, rect.left, rect.top, w, h, buffer.Dc(), 0, 0, SRCCOPY);
+  if ((options & (kGradientClip | kGradientBuffered)) == 0) {
+    // With neither option nothing holds the shapes to rect; ellipses, for one, reach past it.
+    PaintShapes(dc, rect, colors, shape, usePalette);
     return;
   }
-  int saved = 0;
-  if (options & kGradientClip) {
-    TRect clip = rect;
-    if (clipOffset != 0) {
-      // x is the low word, y the high word: 0x00050003 moves the clip 3 right and 5 down.
-      OffsetRect(&clip, static_cast<int>(clipOffset & 0xFFFF), static_cast<int>(clipOffset >> 16));
-    }
-    // The caller's own clipping comes back afterwards.
-    saved = SaveDC(dc);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  }
-  PaintShapes(dc, rect, colors, shape, usePalette);
-  // saved stays 0 when no clip was set or SaveDC failed, and then nothing is restored.
-  if (saved != 0) RestoreDC(dc, saved);
+  const TRect area = PaintArea(rect, options, clipOffset);
+  if ((options & kGradientBuffered) != 0 && PaintBuffered(dc, rect, area, colors, shape, usePalette)) return;
+  // Also reached when the buffer could not be made. The clip then keeps the shapes inside the area
+  // that the buffer would have covered, with or without kGradientClip.
+  PaintClipped(dc, rect, area, colors, shape, usePalette);
 }
 
 void PaintGradient(TCanvas* canvas, const TRect& rect, TColor startColor, TColor endColor, int steps, int shape,
